The benchmarks that load a recording through `MetaFileEngine` and the plain-read floors beside them each work out separately which generated file to use and which size to report. `Load` takes a form selector and `PlainRead` takes a bool, and both test their argument twice, once for the path and once for the byte count. A later change could pair one form's path with the other form's size, and the reported byte rate would be silently wrong. Make that choice in one place for both, with benchmark names, measured work and reported rates unchanged.

`Load` and `PlainRead` are meant to be compared with each other: one loads a generated recording through the engine, and the other reads the same file with `read()` as the floor. The comparison only holds if both use the same file and count the same bytes. Today each function establishes that for itself. Both read the sample count from `state.range(0)`, both call `Files(samples)`, and both choose between the container and text members with a conditional expression.

The choice is also split inside each function. The path is chosen before or inside the timed loop, and the size is chosen again in the closing `Rates` call. Nothing ties the two conditionals together, so inverting or extending only one of them would still compile and run. The benchmark would then divide one file's size by another file's time. The existing check on `samplesByFile` would not notice, because it counts samples and the sample count is the same for both forms.

The two functions also express the same choice differently. `Load` compares an `int32_t` with `MetaFileEngine::kContainerForm`, while `PlainRead` takes a bool, so its wrappers pass a bare `true` or `false`. Since `load_file` needs the selector anyway, I use the selector for both. The floor wrappers then pass `kContainerForm` and `kTextForm`, which say what is being read.

I put the choice in a helper, `FileFor`, which takes the state and the form and returns a small `FormFile` with the sample count, the path and the size. `Rates` takes that value instead of a loose byte count and sample count, so the size it reports always belongs to the path that was opened. A smaller step would be a helper for the path and another for the size, but that keeps two decisions that can drift apart. Merging `Load` and `PlainRead` into one function with a callback would go too far: their loops have little in common, and an extra call layer in timed code makes a benchmark harder to trust.

The path member is a reference, as the local `path` in `Load` already is. That is safe because `Files` returns a reference to a recording that is made once per process and kept, so the string outlives the returned `FormFile`. The helper runs before the timed loop, so generating the files stays outside the measurement. In `Load` it also still runs before the `ScopedTimeZone` is constructed, which keeps the present order. Inside the floor's loop, the conditional in the `open` argument becomes a plain member access, and the calls to `open`, `read` and `close` are the same.

Take the container form with an argument of 36000 and suppose its `containerSize` is 5000000. After 3 iterations, the present `Load` passes 5000000 and 36000 to `Rates`, which sets 15000000 bytes and 108000 items. With the new lines, `FileFor` returns 36000, the container path and 5000000, and `Rates` computes the same two products. For the text form, both versions take `r.text` and `r.textSize`. As today, any selector other than `kContainerForm` leads to the text file.

The arithmetic in `Rates` needs some care. The comment above it says the byte product is formed in `uint64_t` before the cast, so the size member of `FormFile` has to be `uint64_t` for that to remain true. The sample count stays an `int`, multiplied by the iteration count after that count is cast to `int64_t`, as now. The comparison with the size of the loaded table keeps its cast to `size_t`.

The wrapper functions keep their names, because the benchmark names come from them and saved results may be matched by name. There is no separate unit test to write for this. What is worth checking is that the same benchmarks are listed as before, that none is marked failed, and that for each length the bytes processed per iteration equal the size of the file in that form, for the engine load and its floor alike.

@@ -18,52 +18,66 @@
 using namespace plover;
 using namespace plover::bench;
 
+// One generated file of a recording.  The path belongs to the recording, which Files keeps.
+struct FormFile {
+  int samples;
+  const std::string& path;
+  uint64_t bytes;
+};
+
+// The file a benchmark reads: its argument is the number of samples, and the form (a selector of
+// load_file) chooses the path together with the size the byte rate uses.
+FormFile FileFor(const benchmark::State& state, int32_t form) {
+  const int samples = static_cast<int>(state.range(0));
+  const FileRecording& r = Files(samples);
+  if (form == MetaFileEngine::kContainerForm) return {samples, r.container, r.containerSize};
+  return {samples, r.text, r.textSize};
+}
+
 // Iterations times bytes is multiplied in uint64_t before the cast.
-void Rates(benchmark::State& state, uint64_t bytes, int samples) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+void Rates(benchmark::State& state, const FormFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.samples);
 }
 
 void Load(benchmark::State& state, int32_t form) {
-  const int samples = static_cast<int>(state.range(0));
-  const FileRecording& r = Files(samples);
-  // The form chooses which generated file is loaded and which size the byte rate uses.
-  const std::string& path = form == MetaFileEngine::kContainerForm ? r.container : r.text;
+  const FormFile file = FileFor(state, form);
   test::ScopedTimeZone zone(kZone);
   for (auto _ : state) {
     // Constructing, loading and destroying the engine all fall inside the timed loop.
     MetaFileEngine engine;
-    if (!engine.load_file(path.c_str(), form)) state.SkipWithError("load failed");
+    if (!engine.load_file(file.path.c_str(), form)) state.SkipWithError("load failed");
     // The first entry of samplesByFile must hold every generated sample, or the run is marked
     // failed.
-    if (engine.samplesByFile.begin()->second.size() != static_cast<size_t>(samples)) {
+    if (engine.samplesByFile.begin()->second.size() != static_cast<size_t>(file.samples)) {
       state.SkipWithError("samples lost");
     }
     benchmark::DoNotOptimize(engine.samplesByFile.size());
   }
-  Rates(state, form == MetaFileEngine::kContainerForm ? r.containerSize : r.textSize, samples);
+  Rates(state, file);
 }
 
 void BM_FileContainer(benchmark::State& state) { Load(state, MetaFileEngine::kContainerForm); }
 void BM_FileText(benchmark::State& state) { Load(state, MetaFileEngine::kTextForm); }
 
 // The floor: the file read once with read() calls of 1 MiB.
-void PlainRead(benchmark::State& state, bool container) {
-  const int samples = static_cast<int>(state.range(0));
-  const FileRecording& r = Files(samples);
+void PlainRead(benchmark::State& state, int32_t form) {
+  const FormFile file = FileFor(state, form);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     // Reads until read returns 0 at end of file or a negative result, so the floor includes only
     // open, read and close.
-    const int fd = ::open((container ? r.container : r.text).c_str(), O_RDONLY);
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
     while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
     ::close(fd);
   }
-  Rates(state, container ? r.containerSize : r.textSize, samples);
+  Rates(state, file);
 }
 
-void BM_FileContainerReadFloor(benchmark::State& state) { PlainRead(state, true); }
-void BM_FileTextReadFloor(benchmark::State& state) { PlainRead(state, false); }
+void BM_FileContainerReadFloor(benchmark::State& state) {
+  PlainRead(state, MetaFileEngine::kContainerForm);
+}
+void BM_FileTextReadFloor(benchmark::State& state) { PlainRead(state, MetaFileEngine::kTextForm); }
 
 }  // namespace
 
